RunApp decides too much inline. How command-line options and build settings become service options, which display a run gets when no window can open, and when the first scene may load are all worked out between its start-up steps. The rule for a run without a window is written twice, and the wait for the first scene leaves two runtime registrations to be released by hand. Give each decision its own place, so that RunApp reads as a sequence of steps and the wait cleans up after itself. Messages, exit statuses, defaults and first-scene timing must stay the same.

RunApp wires the runtime, the services, the display and the first scene, and three of its stretches are decisions, not wiring. The first fills serviceOptions field by field, the second picks and opens the display, and the third works out when the first scene may load. Each is short enough alone, but someone reading for the order of start-up has to step through all of them, and each leaves local variables behind that the rest of the function can touch.

The service options show the awkwardness first. CaBundle, ReachabilityUrl, UserReportUrl and UserReportProject each carry their own test of configuration with an empty string as the other branch. The one fact behind them, that these four come from the build's settings and stay empty without them, is therefore spread over four conditional expressions with unrelated fields in between. A fifth setting would copy the pattern again.

The rule for running without a window is also stated twice. RecordAudio is set from options.Headless || !HasWindowSystem(), and further down the same expression chooses the initial DisplayKind. The two have to agree, because otherwise a run with no window could try to play sounds. Nothing ties them together today, so a change to one could easily miss the other.

The wait for the first scene is the most tangled part. It consists of a constant, the flag firstLoaded, the lambda loadFirstWhenReady, a frame hook and a due-time source, and the last two give back ids that RunApp removes after the frame loop. The hook and the due-time source capture locals by reference, so the pieces only make sense together, yet their release sits far away from their creation.

I turn the first two decisions into functions in the anonymous namespace. ServiceOptionsFor takes the options, the optional configuration and the automated flag, and it puts the four settings that come from the build under a single if. The fields not set there keep the empty string that a std::string member starts with, which is the value the conditional expressions give now. RunApp still names the result serviceOptions, because the automation commands after it read ReachabilityUrl from it.

RunsHeadless holds the shared rule, and both RecordAudio and OpenDisplay use it. OpenDisplay keeps the two log lines and the second call to Display::Create. It returns the display and reports through the kind parameter whether the run ended up with a window. I keep kind as an output because RunApp needs it even when Display::Create returns null, since the frame pacer is given the window only for DisplayKind::Window. Deriving the kind from the pointer would lose that case, and a small struct for two values used once seems more than the job needs.

For the first scene I use a class, FirstSceneLoader, instead of another function. It needs state that lives across frames and it owns two registrations, so a constructor that adds them and a destructor that removes them fit the problem directly. Its methods read plainly: IsReady gives the condition, and LoadWhenReady asks for the scene once. Copying is deleted, because the registered callbacks hold this.

I considered passing a LifeTokenPtr as the owner of the hook and the due-time source, which the runtime supports. That would add a token object whose only job is to stand for the loader's lifetime, while the ids already give an exact way to release both. Removing them in the destructor is the smaller step and leaves the registrations as they are now, without an owner.

The release moves slightly in time. Today both removals run just before UnloadAll. With the loader as a local of RunApp, they run when RunApp returns, after UnloadAll. SceneManager documents UnloadAll as destroying every scene at once, and no frame is stepped after the loop, so the hook has no occasion to fire in between. The runtime and the services are declared earlier in RunApp than the loader, so both are still alive when its destructor runs.

Take a run started with the Showcase scene, no settings file, options.Headless false, and neither DISPLAY nor WAYLAND_DISPLAY set. Under the present lines RecordAudio is true, CaBundle, ReachabilityUrl and the two report fields are empty, kind starts as DisplayKind::Headless, and the line "No window system found: running headless" is logged. Under the new lines RunsHeadless returns true for both uses, the if on configuration is skipped so the same four fields stay empty, and OpenDisplay logs the same line before it creates the headless display. The scene is not the Bootloader one, so IsReady is true the first time the input hook runs.

Now take the Bootloader scene with a reachability test that does not answer. While the runtime's time is at most 5.0 seconds, the condition is false in both versions, because the comparison is strictly greater than FirstTestSeconds. The due-time source answers 5.001, so a frame is asked for just after the limit, and the load happens in that frame. Once the scene has been asked for, the source answers Runtime::Never. If the test completes earlier, the hook sees IsReachabilityKnown in that frame's input phase and loads at once. The 0.001 second margin stays, because a frame due at exactly 5.0 would not yet pass the comparison.

Some edge cases need care to stay as they are. When the window fails to open, RecordAudio remains false, because it was decided before the display was tried. That is today's behaviour and I leave it alone. The order of the log lines around the display is also unchanged, because OpenDisplay is called exactly where the inline code stood and does the same work in the same order. The screen capture is still registered only when a display exists.

Around these pieces little has to change. RunApp keeps its signature, and main only passes it the parsed options and returns its status. The new signatures name std::unique_ptr, std::optional and std::string, so I include their standard headers instead of relying on what other headers bring in. I leave the script set-up and the frame loop inline, since they are the sequence RunApp is there to show.

The helpers are private to this source file, so tests should pin down the behaviour through a run. A headless run that opens Showcase should load it without waiting for any network answer. A Bootloader run whose test never completes should still load its scene once the time passes 5 seconds, and a run without a window system should log its line and end with the same status as now. Probably the existing end-to-end scripts cover the first of these already, but that still has to be checked.

@@ -36,6 +36,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace Zorva {
 
@@ -43,6 +46,26 @@
 
 bool HasWindowSystem() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// Whether the run starts without a window: asked for, or there is nowhere to open one.
+bool RunsHeadless(const AppOptions& options) {
+    return options.Headless || !HasWindowSystem();
+}
+
+// Opens the run's display: a window, or the off-screen one when the run is headless or the window
+// cannot open. kind tells which of the two it came to; null when neither opens.
+std::unique_ptr<Display> OpenDisplay(const AppOptions& options, DisplayKind& kind) {
+    kind = RunsHeadless(options) ? DisplayKind::Headless : DisplayKind::Window;
+    if (kind == DisplayKind::Headless && !options.Headless)
+        Log::Info("No window system found: running headless");
+    auto display = Display::Create(kind, options.Width, options.Height);
+    if (!display && kind == DisplayKind::Window) {
+        Log::Warning("The window could not open: running headless");
+        kind = DisplayKind::Headless;
+        display = Display::Create(kind, options.Width, options.Height);
+    }
+    return display;
 }
 
 // Scheme, host and port of an address: what the reachability test asks for.
@@ -54,6 +77,29 @@
     return path == std::string::npos ? url + "/" : url.substr(0, path) + "/";
 }
 
+// What the platform services take from the command line and, when there is one, from the build's
+// settings file; without it the service addresses and the certificate bundle stay empty.
+DesktopServices::Options ServiceOptionsFor(const AppOptions& options,
+                                           const std::optional<BuildConfiguration>& configuration,
+                                           bool automated) {
+    DesktopServices::Options serviceOptions;
+    serviceOptions.DataDir = options.DataDir;
+    serviceOptions.ContactsDir = options.ContactsDir;
+    serviceOptions.AssetsDir = ZORVA_ASSETS_DIR;
+    serviceOptions.OpenLinksExternally = !automated;
+    serviceOptions.RecordAudio = RunsHeadless(options);
+    serviceOptions.HttpConnectSeconds = options.HttpConnectSeconds;
+    serviceOptions.HttpStallSeconds = options.HttpStallSeconds;
+    serviceOptions.HttpTotalSeconds = options.HttpTotalSeconds;
+    if (configuration) {
+        serviceOptions.CaBundle = configuration->CaBundle;
+        serviceOptions.ReachabilityUrl = OriginOf(configuration->InitialZorvaDataUrl);
+        serviceOptions.UserReportUrl = configuration->UserReportUrl;
+        serviceOptions.UserReportProject = configuration->UserReportProject;
+    }
+    return serviceOptions;
+}
+
 // The hour of the day at which a run with a fixed "today" starts.
 constexpr int TodayStartHour = 10;
 
@@ -64,6 +110,48 @@
     Log::Info("Today is " + day + " for this run: the clock starts at " + start.ToString("HH:mm") +
               " local time (" + IWallClock::Device()->TimeZoneName() + ")");
 }
+
+// Loads the run's first scene, once. The start-up asks at once whether the internet is there: its
+// scene waits until the first test has finished (the answer wakes the loop), or for a few seconds
+// at most. Any other scene is loaded in the first frame. The frame hook and the due time it needs
+// go with the object.
+class FirstSceneLoader {
+public:
+    FirstSceneLoader(Runtime& runtime, const DesktopServices& services, const std::string& scene)
+        : _runtime(runtime), _services(services), _scene(scene) {
+        // In the frame whose input hooks (after the HTTP poll) brought the test's answer.
+        _hook = _runtime.AddFrameHook(FramePhase::Input, [this] { LoadWhenReady(); });
+        _dueSource = _runtime.AddDueTimeSource(
+            "first scene", [this] { return _loaded ? Runtime::Never : FirstTestSeconds + 0.001; });
+    }
+    ~FirstSceneLoader() {
+        _runtime.RemoveFrameHook(_hook);
+        _runtime.RemoveDueTimeSource(_dueSource);
+    }
+    FirstSceneLoader(const FirstSceneLoader&) = delete;
+    FirstSceneLoader& operator=(const FirstSceneLoader&) = delete;
+
+private:
+    static constexpr double FirstTestSeconds = 5.0;
+
+    bool IsReady() const {
+        return _scene != BootloaderSceneName || _services.IsReachabilityKnown() ||
+               _runtime.Time() > FirstTestSeconds;
+    }
+    void LoadWhenReady() {
+        if (_loaded || !IsReady())
+            return;
+        _runtime.Scenes().LoadScene(_scene);
+        _loaded = true;
+    }
+
+    Runtime& _runtime;
+    const DesktopServices& _services;
+    std::string _scene;
+    bool _loaded = false;
+    uint64_t _hook = 0;
+    uint64_t _dueSource = 0;
+};
 
 } // namespace
 
@@ -92,19 +180,7 @@
                              "(config/demo.json runs against the local service)\n");
         return 1;
     }
-    DesktopServices::Options serviceOptions;
-    serviceOptions.DataDir = options.DataDir;
-    serviceOptions.ContactsDir = options.ContactsDir;
-    serviceOptions.CaBundle = configuration ? configuration->CaBundle : "";
-    serviceOptions.ReachabilityUrl = configuration ? OriginOf(configuration->InitialZorvaDataUrl) : "";
-    serviceOptions.AssetsDir = ZORVA_ASSETS_DIR;
-    serviceOptions.OpenLinksExternally = !automated;
-    serviceOptions.RecordAudio = options.Headless || !HasWindowSystem();
-    serviceOptions.HttpConnectSeconds = options.HttpConnectSeconds;
-    serviceOptions.HttpStallSeconds = options.HttpStallSeconds;
-    serviceOptions.HttpTotalSeconds = options.HttpTotalSeconds;
-    serviceOptions.UserReportUrl = configuration ? configuration->UserReportUrl : "";
-    serviceOptions.UserReportProject = configuration ? configuration->UserReportProject : "";
+    const DesktopServices::Options serviceOptions = ServiceOptionsFor(options, configuration, automated);
     DesktopServices services(runtime, serviceOptions);
     // The local service's outbox and fault switchboard, for scripts that drive the app against it.
     RegisterOutboxCommand(runtime, serviceOptions.ReachabilityUrl);
@@ -118,15 +194,8 @@
         return 1;
     }
 
-    DisplayKind kind = options.Headless || !HasWindowSystem() ? DisplayKind::Headless : DisplayKind::Window;
-    if (kind == DisplayKind::Headless && !options.Headless)
-        Log::Info("No window system found: running headless");
-    auto display = Display::Create(kind, options.Width, options.Height);
-    if (!display && kind == DisplayKind::Window) {
-        Log::Warning("The window could not open: running headless");
-        kind = DisplayKind::Headless;
-        display = Display::Create(kind, options.Width, options.Height);
-    }
+    DisplayKind kind = DisplayKind::Headless;
+    auto display = OpenDisplay(options, kind);
     // Problem reports take their screenshots from the display.
     if (display)
         runtime.Services().Register<IScreenCapture>(*display, display->LifeTokenOf());
@@ -166,24 +235,7 @@
         std::fprintf(stderr, "zorva: no scene named '%s'\n", first.c_str());
         return 1;
     }
-    // The start-up asks at once whether the internet is there: let the first test finish first
-    // (its answer wakes the loop), or give up waiting after a few seconds.
-    constexpr double FirstTestSeconds = 5.0;
-    bool firstLoaded = false;
-    auto loadFirstWhenReady = [&] {
-        if (firstLoaded)
-            return;
-        bool ready = first != BootloaderSceneName || services.IsReachabilityKnown() ||
-                     runtime.Time() > FirstTestSeconds;
-        if (ready) {
-            runtime.Scenes().LoadScene(first);
-            firstLoaded = true;
-        }
-    };
-    // In the frame whose input hooks (after the HTTP poll) brought the test's answer.
-    uint64_t firstSceneHook = runtime.AddFrameHook(FramePhase::Input, loadFirstWhenReady);
-    uint64_t firstSceneDue = runtime.AddDueTimeSource(
-        "first scene", [&] { return firstLoaded ? Runtime::Never : FirstTestSeconds + 0.001; });
+    FirstSceneLoader firstScene(runtime, services, first);
 
     using Clock = FramePacer::Clock;
     FramePacer pacer(runtime, services, kind == DisplayKind::Window ? display.get() : nullptr, script.get(),
@@ -225,8 +277,6 @@
         if (running && !(script && script->WantsFastForward()))
             pacer.WaitForNextFrame(now, presented && display->IsVsynced());
     }
-    runtime.RemoveFrameHook(firstSceneHook);
-    runtime.RemoveDueTimeSource(firstSceneDue);
     // Scenes go while the services they use are still there.
     runtime.Scenes().UnloadAll();
     return status;
